A copy or read can blame the wrong side when it fails. If a range runs past the end of the source and a read fails on bytes the source does hold, CopyRange and ReadRange answer SourceEnded, so a failing disk passes for a damaged directory. That should be ReadFailed, with SourceEnded kept for reads that got to the source's end. ReadRange must still hand over the bytes before that end. WriteChunks also answers WriteShort for zero bytes at an unreachable position, where nothing fell short; that should be Copied.

CopyResult separates SourceEnded from ReadFailed so that a caller can tell a file that is too short from a file that will not give its bytes. The first points to a damaged directory, the second to the disk or the handle. The present code blurs the two exactly when the range runs past the end of the source, because it then looks at the range and not at what the read achieved.

In CopyRange, a short PositionedRead goes to ShortReadCause with `uint64_t(sourcePosition) + count`, the end of the whole range. Any size below that end gives SourceEnded, wherever the read stopped. Take a source of 100000 bytes, sourcePosition 0 and count 200000, and let the first read fail and return 0. The size 100000 is less than 200000, so the answer is SourceEnded, although the source holds every byte that read asked for.

ReadRange has the same fault in its last piece. When `held` is smaller than `piece`, it tries to read the held bytes, hands them to `take` if that works, and returns SourceEnded either way. With a source of 100 bytes, position 0 and count 150, a failed read of the 100 held bytes gives SourceEnded and `take` hears nothing. The header promises that a read that fails where the source holds the bytes is ReadFailed, so this breaks the function's own contract. A piece that is held in full already gives ReadFailed when its read fails.

What decides the cause is the position the read got to. If that position is at or past the size, the source had no more to give; if it is before the size, bytes were held back. I therefore let ShortReadCause take the size and the reached position, and both functions can share it. Merely passing the end of the current piece instead of the end of the range would fix the 200000-byte example, but a failure in the piece that crosses the end of the source would still be misjudged. Comparing the reached position covers both cases.

With the new rule, the failed first read reaches 0, which is below 100000, and gives ReadFailed. If a later read starts at 65536 and returns 34464 bytes, it reaches 100000 and gives SourceEnded as today. A size that SizeOf can't tell still counts as ReadFailed. In CopyRange the size is still asked for only after a short read, so a copy that goes well makes no extra call.

For ReadRange I need the count a read returned, which ReadSome gives and Read hides. ReadSome clips the request to the source's size, so the `held` arithmetic is no longer needed. In the 100-byte example a good read returns 100, `take` gets those 100 bytes and the result is SourceEnded. A read that returns 40 gives ReadFailed, and the 40 bytes are dropped, just as a partly read piece is dropped today. A position at or past the size returns 0 bytes and stays SourceEnded without a call to `take`. One consequence is that a held tail that starts beyond kMostReachable in a file now gives ReadFailed, which matches what a fully held piece there already gives.

WriteChunks has a smaller misreport of the same kind. It checks IsReachable before it looks at `count`, so zero bytes at position 0x80000000 give WriteShort, while the loop would have written nothing anyway. Answering Copied for a zero count first settles that. A count of 1 at the same position must remain WriteShort.

Tests should pin down a failed read inside a source that is shorter than the range, both in a fully held piece and in the one that crosses the end, for CopyRange and ReadRange. Beside these belong a source that simply ends, with the bytes `take` receives, and the empty write at an unreachable position. Extraction and plan writing turn these results into outcomes of their own, so it still has to be checked that their handling of ReadFailed suits a damaged file on a failing disk; it probably does, since ReadFailed can reach them already.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// A damaged directory promises data past the end; a file that holds it and still does
-// not give it failed to read. A size that can't be told is a read that failed.
-CopyResult ShortReadCause(platform::FileHandle source, uint64_t end) {
-  std::optional<uint64_t> size = platform::SizeOf(source);
-  return size && *size < end ? CopyResult::SourceEnded : CopyResult::ReadFailed;
+// Why a read came up short, from the source's size and the position the read got to. One
+// that got to the end found no more: a damaged directory promises data past it. One that
+// stopped before the end failed, however far the range runs, as the source holds bytes
+// it did not give. A size that can't be told is a read that failed.
+CopyResult ShortReadCause(std::optional<uint64_t> size, uint64_t reached) {
+  return size && reached >= *size ? CopyResult::SourceEnded : CopyResult::ReadFailed;
 }
 
 // Reads the range piece by piece with `read` (buffer, bytes, bytes before them), which
-// answers Copied when it read them all, and hands each to `take` (the same), which
-// answers false when it could not take them all. Pieces end on the chunk boundaries of
+// answers Copied when it read them all and the cause when it did not; a cause ends the
+// range and is its result. Hands each piece read to `take` (the same), which answers
+// false when it could not take them all. Pieces end on the chunk boundaries of
 // `alignment` plus the bytes taken; the sink still hears of the range in whole chunks
 // from its start.
 template <class Read, class Take>
@@ -48,9 +50,10 @@
   return StreamRange(
       count, destinationPosition, sink,
       [&](uint8_t* bytes, uint32_t piece, uint32_t before) {
-        return platform::PositionedRead(source, bytes, piece, uint64_t(sourcePosition) + before) == piece
-                   ? CopyResult::Copied
-                   : ShortReadCause(source, uint64_t(sourcePosition) + count);
+        uint64_t at = uint64_t(sourcePosition) + before;
+        size_t got = platform::PositionedRead(source, bytes, piece, at);
+        if (got == piece) return CopyResult::Copied;
+        return ShortReadCause(platform::SizeOf(source), at + got);
       },
       [&](const uint8_t* bytes, uint32_t piece, uint32_t before) {
         return platform::PositionedWrite(destination, bytes, piece, uint64_t(destinationPosition) + before) == piece;
@@ -62,10 +65,12 @@
       count, 0, sink,
       [&](uint8_t* bytes, uint32_t piece, uint32_t before) {
         uint64_t at = position + before;
-        uint64_t held = at < source.Size() ? source.Size() - at : 0;
-        if (held >= piece) return source.Read(at, bytes, piece) ? CopyResult::Copied : CopyResult::ReadFailed;
-        if (held != 0 && source.Read(at, bytes, uint32_t(held))) take(bytes, uint32_t(held));
-        return CopyResult::SourceEnded;
+        uint32_t got = source.ReadSome(at, bytes, piece);
+        if (got == piece) return CopyResult::Copied;
+        CopyResult cause = ShortReadCause(source.Size(), at + got);
+        // What there is before the end is handed on; what a failed read left is not.
+        if (cause == CopyResult::SourceEnded && got != 0) take(bytes, got);
+        return cause;
       },
       [&](const uint8_t* bytes, uint32_t piece, uint32_t) {
         take(bytes, piece);
@@ -75,6 +80,8 @@
 
 CopyResult WriteChunks(platform::FileHandle destination, uint32_t position, const uint8_t* bytes, uint32_t count,
                        CopySink sink) {
+  // Where there is nothing to write, no position can take less.
+  if (count == 0) return CopyResult::Copied;
   if (!IsReachable(position)) return CopyResult::WriteShort;
   for (uint32_t written = 0; written < count;) {
     uint32_t chunk = count - written < kCopyChunkBytes ? count - written : kCopyChunkBytes;
